When memory runs out while a worker is being admitted, the track worker gate does not recover. A failed acquire can leave its track or volume marked active although no slot exists to give it back, so later workers for that track or volume wait for good. A release that runs out of memory while admitting a waiter ends the whole program. A failed acquire should leave the gate as it was and report the failure to its own caller. A release should survive, and waiters that can run must still get their turn or fail in their own thread.

The gate records an admitted worker in two sets, activeTracks_ and activeVolumes_, and hands the caller a Slot whose release takes the pair out again. The pair and the Slot have to come into being together. At present they do not, because each insertion allocates a set node and the Slot needs its own copy of the volume key. Any of those steps can throw std::bad_alloc, and nothing puts right what the earlier steps have done.

On the direct path of acquire, take an empty gate and a call for MediaTrack::video with a volume UUID as the key. If the insertion into activeVolumes_ throws, video is already in activeTracks_ and the exception leaves acquire without a Slot. Nobody can release that entry, so the next worker for video finds its track taken and sleeps, although nothing is running. If both insertions succeed and the key copy for the Slot throws, the track and the volume both stay behind. The return after a wait has the same weakness, since it copies volumeKey again once the pair is active.

The release side is worse. TrackWorkerGate::release is noexcept, and it admits waiters by inserting into the same sets. Suppose video on volume A is released while a worker for video on volume B waits. If either insertion for the waiter throws, the exception reaches the noexcept boundary and std::terminate ends the process. The releasing worker has finished its own work by then, and the memory is needed only for somebody else's admission.

For the sets I want one step that either records the whole pair or changes nothing. Inserting the track, trying the volume and erasing the track on failure would do, but it needs a handler just for the undo. It is simpler to build a one-element set for each value first and then merge both into the active sets. std::set::merge relinks existing nodes and allocates nothing, so every allocation happens before the gate changes. The pair is known to be absent, because each caller of the helper has just seen canRunLocked succeed under the mutex, and therefore both nodes really move over.

The Slot's key needs the same care. On the direct path I copy it before the sets change and move the copy into the Slot. I should not build the Slot itself early: if recording then threw, its destructor would call release while acquire still holds the mutex. After a wait, the Waiter already owns a copy that nobody else reads once it has left the queue, so that string can be moved. This also means that the Slot carries exactly the key that was recorded, even if the caller's string has changed during the wait.

For a release that cannot record a waiter, catching the exception and moving on is not enough. The waiter would sleep on, and if no other worker is active and no newcomer enters, no later release would ever come to look at it. Preallocated nodes inside Waiter would remove the failure altogether, but Waiter is declared in the header and I want to keep this within the implementation. So the release wakes such a waiter and leaves it queued, and the waiter tries to enter the sets in its own thread. For that, the wait predicate has to accept canRunLocked as well as the admitted flag. If memory is still short, std::bad_alloc goes to the caller of that acquire, which is the right place for it.

The loop must go on to later waiters after such a failure. If it stopped at the first one, and that waiter then failed or was cancelled, a later waiter that could run would have received no signal. Going on gives each runnable waiter either an admission or a wake-up. The price is that first come, first served is not kept in this case, and a newcomer may also take the place before the woken waiter gets the mutex. That waiter then finds canRunLocked false and sleeps again, and the release of whoever took the place examines it anew. The comment at the top promises that no newcomer can do this, so it has to name the exception.

Cancellation needs a clear order. A waiter whose admitted flag is set keeps its slot even when its token has fired, as now. A waiter without the flag first leaves the queue, because the queue holds a pointer to its stack and either exception would leave that pointer dangling. Then cancel.check() throws CancelledError if the token has fired. That covers each wait that ends with a false predicate, since only a requested stop ends it that way. Only after that does the waiter enter the sets, still under the same lock that saw the room.

In the release example, the new lines behave differently. The failed recording leaves both sets empty, the worker for video on volume B is woken, and release returns normally. That worker sees room and enters with its own allocation, or it leaves with std::bad_alloc and the gate stays empty. On the direct path, a failed call for video likewise leaves both sets empty, and the next call for video enters at once.

A test should replace operator new so that a chosen allocation fails, and step the failure through acquire one allocation at a time. After each failure, state() should equal an empty State and a second acquire should succeed. For release, the failure has to hit only the releasing thread, and the waiter should then obtain its slot. A case where the waiter's own attempt fails too should show std::bad_alloc in that thread and no waiters left. When allocation succeeds, the order of admission and the result of a cancelled wait stay as they are, so I expect ordinary callers to notice nothing.

@@ -2,15 +2,32 @@
  * Lets at most two workers run at once, on different tracks and different volumes. A caller of
  * acquire either enters the active sets directly or queues a Waiter from its own stack and sleeps
  * until a release makes room. The releasing thread records the admitted pair itself, so no
- * newcomer can take the place before the waiter wakes. One mutex guards the sets and the queue,
+ * newcomer can take the place before the waiter wakes. Only when memory for that record runs out
+ * does it wake the waiter to enter the sets itself, and then a newcomer may be faster.
+ * One mutex guards the sets and the queue,
  * and methods ending in Locked need it held.
  */
 #include "destinations/TrackWorkerGate.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Records a pair that is in neither set yet. Both nodes are allocated before either set changes,
+// and merge only relinks them, so std::bad_alloc leaves the sets as they were.
+void enterActiveSets(std::set<MediaTrack>& activeTracks, std::set<std::string>& activeVolumes, MediaTrack track,
+                     const std::string& volumeKey) {
+    std::set<MediaTrack> newTrack{track};
+    std::set<std::string> newVolume{volumeKey};
+    activeTracks.merge(newTrack);
+    activeVolumes.merge(newVolume);
+}
+
+}  // namespace
 
 TrackWorkerGate::Slot::Slot(Slot&& other) noexcept
     : gate_(std::exchange(other.gate_, nullptr)), track_(other.track_), volumeKey_(std::move(other.volumeKey_)) {}
@@ -40,24 +57,34 @@
                                                const CancelToken& cancel) {
     std::unique_lock lock(mutex_);
     if (canRunLocked(track, volumeKey)) {
-        activeTracks_.insert(track);
-        activeVolumes_.insert(volumeKey);
-        return Slot(this, track, volumeKey);
+        // The slot's key is copied before the sets change: a copy that failed afterwards would
+        // leave the pair active with no slot to give it back.
+        std::string slotKey = volumeKey;
+        enterActiveSets(activeTracks_, activeVolumes_, track, volumeKey);
+        return Slot(this, track, std::move(slotKey));
     }
     Waiter waiter{track, volumeKey, {}, false};
     waiters_.push_back(&waiter);
-    waiter.resumed.wait(lock, cancel.stopToken(), [&] { return waiter.admitted; });
+    // Room without admission ends the wait too: a release that lacks the memory to record this
+    // waiter only wakes it.
+    waiter.resumed.wait(lock, cancel.stopToken(),
+                        [&] { return waiter.admitted || canRunLocked(track, waiter.volumeKey); });
     // The flag decides, not the token: a waiter both admitted and cancelled keeps its slot, since
     // its pair is already in the active sets.
     if (!waiter.admitted) {
-        // Cancelled while waiting: leave the queue; nothing else changes.
+        // Leave the queue first: it points into this stack, and both calls below may throw.
         waiters_.remove(&waiter);
-        throw CancelledError();
+        // Cancelled while waiting: nothing else changes.
+        cancel.check();
+        // Not cancelled, so there is room that the release could not record.
+        enterActiveSets(activeTracks_, activeVolumes_, track, waiter.volumeKey);
     }
-    return Slot(this, track, volumeKey);
+    // Out of the queue, the waiter's key is read by nobody else; moving it cannot fail.
+    return Slot(this, track, std::move(waiter.volumeKey));
 }
 
 void TrackWorkerGate::release(MediaTrack track, const std::string& volumeKey) noexcept {
+    // Erasing takes no memory, and the admission below handles running out of it.
     std::lock_guard lock(mutex_);
     activeTracks_.erase(track);
     activeVolumes_.erase(volumeKey);
@@ -72,9 +99,16 @@
             ++it;
             continue;
         }
+        try {
+            enterActiveSets(activeTracks_, activeVolumes_, waiter->track, waiter->volumeKey);
+        } catch (const std::bad_alloc&) {
+            // The waiter stays queued and tries on its own thread, where a second failure reaches
+            // its caller. Later waiters are still looked at, since this one may give up.
+            waiter->resumed.notify_one();
+            ++it;
+            continue;
+        }
         it = waiters_.erase(it);
-        activeTracks_.insert(waiter->track);
-        activeVolumes_.insert(waiter->volumeKey);
         waiter->admitted = true;
         // The mutex is still held here, so the waiter cannot return and destroy this condition
         // variable during the call.
